A drag in the browser only ends if the page hears the button or finger come up, or if the page is hidden. If the player switches to another window mid-drag and lets go there, the game stays steered, and the next click is ignored. A finger whose lift never arrives blocks new touches in the same way.

A mouse drag should end when the browser window loses focus. Any other missed release should be noticed from the next mouse or touch event that reveals it. The drag should end where the pointer was last seen, and a new press should then be accepted.

The pointer is held by one of two public fields, `finger` or `mouseHeld`, and a hold normally lasts until the matching release event arrives. The callbacks trust that this event always comes. The one exception is `Visibility`, which clears both fields and calls `Release(lastCss_)` when the page is hidden. So the need for a fallback is already recognised, but only for a hidden page.

A release can go missing while the page stays visible. If the player presses on the canvas, switches to a window lying beside the browser and lets the button go there, the browser may never deliver a mouseup to the document. The page is not hidden, so `Visibility` does not run either. `mouseHeld` stays true, and the game, which was last told about a press and some moves, probably keeps steering in the last direction.

What follows is worse than the delay. When the cursor returns, the mousemove branch sees `mouseHeld` and queues a `Move`, although no button is down, so hovering steers. When the player then clicks, the mousedown branch tests `screen.mouseHeld` and returns `EM_FALSE`, so the click is lost. Only the mouseup of that second click ends the old drag.

Here is an example in CSS pixels. The mouse goes down at (50, 100), is dragged to (390, 700), and the button comes up unheard. The pointer comes back at (10, 400). Today that queues a `Move` to (10, 400), a mousedown at (200, 300) queues nothing, and the mouseup there queues a `Release` at (200, 300). With the change, and even without a blur, the first move back carries no left button and queues a `Release` at (390, 700). The mousedown at (200, 300) then queues a `Press` there.

The information is already in the events. `EmscriptenMouseEvent` has a `buttons` field with one bit per button held, and the left button is bit 1. A mousemove that arrives while `mouseHeld` is set but with that bit clear proves that the release was missed. A mousedown of button 0 while `mouseHeld` is set proves the same, because a button cannot go down twice without coming up in between. This second case matters when the cursor returns without a move being reported before the click.

Those two checks need the mouse to come back to the page, and until then the drag would stay open. That is why I also listen for blur on the window, which arrives when the player switches away. It is registered with `useCapture` as `EM_FALSE` on purpose: blur does not bubble, but a capturing listener on the window would also hear every element inside the page losing focus, and those must not end a drag.

The blur handler acts only when `mouseHeld` is set. A touch stays bound to the element it began on, so its end should still arrive after the window loses focus, and cutting it off would stop a player who is still steering. The handler also leaves `focus_` and the visibility callback alone. A window that has lost focus can still be in full view, and whether the game should pause then is a different question from whether a button is held.

If the button is in fact still down when blur ends the drag, nothing odd follows. Later moves find `mouseHeld` false and count as hovering, and the eventual mouseup is turned away by the existing `!screen.mouseHeld` test. The player has to press again to go on steering, which is a reasonable price after switching windows.

For touch, each event lists the fingers on the screen, including those merely resting there, as the comment in the loop says. If the steering finger is missing from that list, it has gone without a report. There is one trap: a browser may give the identifier of a finger that has gone to the next one. On a touchstart, a changed touch has only just come down, so a match on the identifier there means a different finger. The helper therefore counts such a match as gone, and treats every other match as the same finger.

Take a finger with identifier 0 that was last seen at (100, 600) and whose lift was lost, followed by a new finger at (300, 200) that also gets identifier 0. Today the touchstart branch finds `screen.finger` set and skips it, so no `Press` is queued and the new finger probably continues the old drag with a jump. With the change, the check before the loop queues a `Release` at (100, 600), and the loop then queues a `Press` at (300, 200). A finger that really is still resting is found in the list, unchanged, and a second finger is still ignored.

The place to end a lost drag is the last known position, as `Visibility` already does. Using the position of the event that reveals the loss would be simpler, but that is where the pointer came back, not where it let go. If someone pressed a button of the game, dragged off it and later clicked that same button, ending the old drag there could count as an extra tap.

That position lives in the private `lastCss_`, which the free callback functions cannot read, and the class declaration has to stay as it is. Lambdas written inside the constructor have the access of a member, so small ones there can hand `OnTouch` and `OnMouse` the screen and its last position. The alternative, a second copy of the position at file scope, would be one more thing to keep in step with the first.

Clearing both fields and queuing the release is now needed in several places, so it becomes one helper, `EndDrag`, and `Visibility` uses it too. The helper does nothing when neither field is set, which preserves the old condition there. In the mousedown branch the `mouseHeld` part of the refusal goes away, since that case now means a lost release, while the refusal during a touch stays. The comment in the touch branch that called the two tests the same has to be reworded accordingly.

A test would drive the callbacks with made-up events and look at the queued pointer events. It should pin down that a move with the left bit set still queues a `Move`, that one without it queues a single `Release` at the last position and further moves queue nothing, and that a repeated mousedown gives `Release` then `Press`. For touch it should cover a missing finger, a reused identifier and a second finger coming down beside a live one. Blur should end a mouse drag, leave a touch alone, and report no focus change.

@@ -3,6 +3,10 @@
  * that wait until TakeInput collects them. The callbacks decide which finger or button counts as
  * the pointer and pass its position to Press, Move and Release, which convert and queue it. The
  * conversion uses the canvas height stored by the latest TakeInput.
+ *
+ * The release of a button or finger does not always reach the page. A drag left open that way is
+ * ended where the pointer was last seen: when the page is hidden, when the window loses focus with
+ * the mouse button held, or at the next event which shows that the button or finger is up.
  */
 #include "BrowserScreen.h"
 
@@ -22,19 +26,44 @@
     return {static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)};
 }
 
+// The left button's bit in EmscriptenMouseEvent::buttons.
+constexpr unsigned short LeftButton = 1;
+
+// Ends the drag in progress, if there is one, at `last`, where the pointer was last seen. Both
+// holders are cleared, so the next press is accepted.
+void EndDrag(BrowserScreen& screen, glm::vec2 last) {
+    if (!screen.finger && !screen.mouseHeld) return;
+    screen.finger.reset();
+    screen.mouseHeld = false;
+    screen.Release(last);
+}
+
+// Whether the steering `finger` is accounted for in `event`, which lists every finger on the screen
+// and those just lifted. A browser may give the identifier of a finger that has gone to the next
+// one, so a touch that only now starts under it is a different finger.
+bool IsListed(int type, const EmscriptenTouchEvent& event, long finger) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.identifier != finger) continue;
+        return type != EMSCRIPTEN_EVENT_TOUCHSTART || !touch.isChanged;
+    }
+    return false;
+}
+
 // The first finger down steers until it lifts; other fingers are ignored, as the game
-// has one pointer. Returning true stops the page from scrolling, zooming or making
-// mouse events of the touch.
-EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
-    BrowserScreen& screen = *From(user);
+// has one pointer. `last` is where the pointer was last seen. Returning true stops the page
+// from scrolling, zooming or making mouse events of the touch.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, BrowserScreen& screen, glm::vec2 last) {
+    // Done before the loop, so that a finger coming down in this very event can take over.
+    if (screen.finger && !IsListed(type, *event, *screen.finger)) EndDrag(screen, last);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The event also lists fingers that are merely resting on the screen; only the changed
         // ones have something to report.
         if (!touch.isChanged) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            // OnMouse makes the same test from its side, so a finger and the mouse button never
-            // hold the pointer together.
+            // OnMouse refuses a press while a finger steers, so a finger and the mouse button
+            // never hold the pointer together.
             if (screen.finger || screen.mouseHeld) continue;
             screen.finger = touch.identifier;
             screen.Press(TouchAt(touch));
@@ -51,18 +80,27 @@
     return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
-    BrowserScreen& screen = *From(user);
+// The left button steers while it is held; `last` is where the pointer was last seen.
+EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, BrowserScreen& screen, glm::vec2 last) {
     const glm::vec2 at(static_cast<float>(event->targetX), static_cast<float>(event->targetY));
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (event->button != 0 || screen.finger || screen.mouseHeld) return EM_FALSE;
+            if (event->button != 0 || screen.finger) return EM_FALSE;
+            // A button cannot go down twice, so a hold still open here has missed its release.
+            if (screen.mouseHeld) EndDrag(screen, last);
             screen.mouseHeld = true;
             screen.Press(at);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             // Without the button held this is only hovering, which is not queued.
-            if (screen.mouseHeld) screen.Move(at);
+            if (!screen.mouseHeld) return EM_FALSE;
+            if ((event->buttons & LeftButton) == 0) {
+                // The button came up unheard, over another window for example. `at` is where the
+                // pointer came back, not where it let go, so the drag ends at `last`.
+                EndDrag(screen, last);
+            } else {
+                screen.Move(at);
+            }
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (event->button != 0 || !screen.mouseHeld) return EM_FALSE;
@@ -82,15 +120,33 @@
 
 BrowserScreen::BrowserScreen(const char* selector, std::function<void(bool)> onVisibility)
     : selector_(selector), onVisibility_(std::move(onVisibility)) {
-    emscripten_set_touchstart_callback(selector, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(selector, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(selector, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(selector, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(selector, this, EM_TRUE, OnMouse);
-    // A drag that leaves the canvas goes on until the button is let go anywhere; positions
-    // stay relative to the canvas.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
+    // Written inside a member because they read lastCss_, which is private.
+    const em_touch_callback_func onTouch = [](int type, const EmscriptenTouchEvent* event, void* user) -> EM_BOOL {
+        BrowserScreen& screen = *From(user);
+        return OnTouch(type, event, screen, screen.lastCss_);
+    };
+    const em_mouse_callback_func onMouse = [](int type, const EmscriptenMouseEvent* event, void* user) -> EM_BOOL {
+        BrowserScreen& screen = *From(user);
+        return OnMouse(type, event, screen, screen.lastCss_);
+    };
+    // Once another window has the focus, the button may come up there unheard. A touch still
+    // reports its end to the canvas, so a finger goes on steering.
+    const em_focus_callback_func onBlur = [](int, const EmscriptenFocusEvent*, void* user) -> EM_BOOL {
+        BrowserScreen& screen = *From(user);
+        if (screen.mouseHeld) EndDrag(screen, screen.lastCss_);
+        return EM_FALSE;
+    };
+    emscripten_set_touchstart_callback(selector, this, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(selector, this, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(selector, this, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(selector, this, EM_TRUE, onTouch);
+    emscripten_set_mousedown_callback(selector, this, EM_TRUE, onMouse);
+    // A drag that leaves the canvas goes on until the button is let go anywhere or the window
+    // loses focus; positions stay relative to the canvas.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
+    // Not capturing: that would also report every element of the page that loses focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
 }
 
@@ -139,13 +195,8 @@
 
 void BrowserScreen::Visibility(bool visible) {
     focus_ = visible;
-    if (!visible && (finger || mouseHeld)) {
-        // A finger on the screen when the page goes away never reports its lifting.
-        finger.reset();
-        mouseHeld = false;
-        // The visibility event brings no position, so the drag ends where the pointer was last
-        // seen. With both holders cleared, the next press is accepted.
-        Release(lastCss_);
-    }
+    // A finger on the screen when the page goes away never reports its lifting, and the
+    // visibility event brings no position of its own.
+    if (!visible) EndDrag(*this, lastCss_);
     if (onVisibility_) onVisibility_(visible);
 }
